Several checks in the Switch tests pass even when the behaviour they name is broken. The wall-clock check of the playlist test accepts any drift while the listener is behind the clock, and it accepts having compared nothing. A BytesSent that never moves counts as growing. The killed-encoder test passes if the first track simply plays to its end. The hanging-start test passes if the start has already given up before the stop. Make these checks fail in those situations, without loosening any existing check, so that a real regression on air is noticed.

The clearest fault is in the playlist test's loop over Listener.Timeline. Base starts at -1 and is taken from the first usable point through the condition Base < 0, so -1 means "not set yet". But Audio - Wall is a signed quantity. It is positive when the server's burst puts the listener ahead of the clock, and negative when the listener has received less audio than the time that has passed. A negative lead is a valid baseline, and the loop mistakes it for a missing one.

Take the points (1.0, 0.8), (8.0, 6.0) and (14.0, 10.0), given as wall seconds and audio seconds. The leads are -0.2, -2.0 and -4.0. Today the first point sets Base to -0.2, the second finds Base negative and replaces it with -2.0, and the third replaces it with -4.0. EXPECT_NEAR therefore compares each lead with itself, and a listener that has lost almost four seconds passes. With a baseline that is set only once, the second point is 1.8 s away from -0.2 and the third is 3.8 s away, and both distances are measured against CMaxDriftSec.

With a burst the present code behaves as intended. For (1.0, 2.5) and (8.0, 9.4), Base becomes 1.5 and the second lead of 1.4 is compared with it, both today and afterwards. The fault therefore shows only for a listener that runs behind, which is also the listener a pacing check should worry about most. An even lower sentinel would only move the problem, so I use std::optional<double>, which separates "no baseline yet" from every possible value. That needs the optional header in the include list.

The same loop has a second gap. It skips points before one second of wall time and points beyond 14.5 s of audio, and nothing afterwards says that any point was left to compare. The ASSERT_FALSE on an empty Timeline does not help, because a timeline whose points are all skipped is not empty. The comment promises a comparison from the first change to the last. With five tracks of 3 s the last change lies at 12 s of audio, so I require the last compared point to lie beyond 12.0. There are still 2.5 s of audio between that position and the 14.5 s limit, which leaves ample room for reads to land in it.

I put this check into a fixture member, ExpectInStep, which takes the position of the last change and the upper limit. The loop body in the test already has a lot to say about each server case, and the explanation of the signed lead belongs beside the code that depends on it. The one-second threshold and the tolerance stay as they are. The call stays behind CTimingChecked, as the comparison is today, and this also keeps the coverage requirement from failing where timing is deliberately not judged.

The BytesSent check has a similar weakness. std::is_sorted is true for a sequence of equal values, so a counter stuck at zero satisfies a check whose message says that it keeps growing. Samples such as 0, 0, 0 pass today. I keep the ordering check, because it catches a counter that falls back, and I add that the last sample must be greater than the first. The samples are taken while the listener hears the playlist, so a working counter has to move between them. An assertion that Bytes is not empty comes first, because front and back need an element. Neither of these depends on how fast the machine is, so neither needs the timing condition.

In the killed-encoder test, the first track lasts 5 s and its encoder is killed 1.5 s after the listener connects. The test then expects the tones 400 and 800 in that order, with one switch. An encoder that survived the signal and played its track to the end would give exactly the same order and the same single switch. The statement that the next track takes over at once is therefore not tested.

The duration of the 400 tone tells the two situations apart. Played to the end, it is heard for about 5 s. Cut by the kill, it should last about 1.5 s plus whatever was on air before the listener connected and the little that was still queued. I set the limit at 4.0 s, between the two, and apply it only when CTimingChecked holds, because a slow start on a loaded machine can lengthen the first part. A tighter limit would measure the server's start-up more than the engine.

Heard already obtains these durations, since ToneRuns returns a TToneRun with Seconds for each run, but it passes the runs directly to ToneOrder and they are lost. I keep them in a fixture member and add HeardSec, which sums the seconds of one tone. Summing is safer than indexing the first run: if the order is wrong, the order check reports it, and the duration check does not read outside the vector. Heard returns the same vector as before, and MaxSilentMs is filled in the same call.

The hanging-start test has a flag, Done, which the starter thread sets when Start returns, but no check reads it. If Start failed by itself during the 300 ms pause, Result would be false, Stop would have almost nothing to interrupt, and the test would report that a hanging start was cut short. I read Done just before the clock starts and require it to be false. This can only be checked before Stop, because afterwards a finished start is the expected result.

An accepted connection alone does not show that the start is waiting for an answer, because the engine might not have sent anything yet. The fake server records what it receives, so I also wait until the new connection has carried at least one byte. Its index is Before, the count taken before the starter runs. I use EXPECT here rather than ASSERT, because an early return would leave the starter's destructor waiting for a start that nobody has stopped, whereas continuing reaches Stop.

All of this only adds conditions to existing cases, and the engine is driven exactly as before. What remains to be confirmed is that the handshake wait is longer than 300 ms for both server types; it probably is by a wide margin, as the test is built around a start that hangs. I considered bounding the length of every tone in the playlist test too, but the silence and pacing checks already cover lost audio there, and a bound on the first tone would depend on how early the listener joins.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -111,7 +112,32 @@
         const std::string File = Data.File("heard.mp3");
         WriteFileText(File, L.Bytes);
         const std::vector<int16_t> S = RecordListener(File, 60);
-        return ToneOrder(ToneRuns(S, 16000, {300, 400, 500, 700, 800, 900, 1100}, 0.05, &MaxSilentMs));
+        HeardRuns = ToneRuns(S, 16000, {300, 400, 500, 700, 800, 900, 1100}, 0.05, &MaxSilentMs);
+        return ToneOrder(HeardRuns);
+    }
+    // How long the Hz tone sounded, in all, in the recording Heard looked at last.
+    double HeardSec(int Hz) const {
+        double Sum = 0;
+        for (const TToneRun& R : HeardRuns) {
+            if (R.Hz == Hz) Sum += R.Seconds;
+        }
+        return Sum;
+    }
+    // The audio received keeps pace with the wall clock until UntilSec of audio
+    // (the listener's first second holds the server's burst of what it had
+    // queued). The lead over the clock is negative for a listener that runs
+    // behind it: that is a baseline like any other. The points compared must
+    // reach beyond LastChangeSec, the audio position of the last track change.
+    void ExpectInStep(const TStreamListener& L, double LastChangeSec, double UntilSec) {
+        std::optional<double> Lead;
+        double ComparedSec = 0;
+        for (const auto& [Wall, Audio] : L.Timeline) {
+            if (Wall < 1.0 || Audio > UntilSec) continue;
+            if (!Lead) Lead = Audio - Wall;
+            EXPECT_NEAR(Audio - Wall, *Lead, CMaxDriftSec) << "at " << Wall << " s";
+            ComparedSec = Audio;
+        }
+        EXPECT_GT(ComparedSec, LastChangeSec) << "the pace is compared beyond the last change";
     }
 
     std::vector<std::string> FFiles;
@@ -122,6 +148,7 @@
     std::atomic<int> OnAirEvents{0};
     std::function<void()> AfterArmed; // on the host's thread, after a switch came back armed
     int MaxSilentMs = 0;
+    std::vector<TToneRun> HeardRuns; // what Heard found last, with the durations
     std::jthread FHost;
 };
 
@@ -189,16 +216,13 @@
         EXPECT_EQ(Count(C.Accepted), 1) << "one server connection for the whole run";
         EXPECT_EQ(Listener.Connections, 1);
         EXPECT_TRUE(std::is_sorted(Bytes.begin(), Bytes.end())) << "BytesSent keeps growing";
-        // The audio received keeps pace with the wall clock from the first
-        // change to the last (the listener's first second holds the server's
-        // burst of what it had queued).
+        // Equal samples are sorted too: the counter must also have moved.
+        ASSERT_FALSE(Bytes.empty());
+        EXPECT_GT(Bytes.back(), Bytes.front()) << "BytesSent counts what goes out";
+        // In step from the first change to the last, which comes after four
+        // tracks of 3 s.
         ASSERT_FALSE(Listener.Timeline.empty());
-        double Base = -1;
-        for (const auto& [Wall, Audio] : Listener.Timeline) {
-            if (!CTimingChecked || Wall < 1.0 || Audio > 14.5) continue;
-            if (Base < 0) Base = Audio - Wall;
-            EXPECT_NEAR(Audio - Wall, Base, CMaxDriftSec) << "at " << Wall << " s";
-        }
+        if (CTimingChecked) ExpectInStep(Listener, 12.0, 14.5);
         EXPECT_EQ(Engine->LastError(), "Playlist sem proxima faixa valida. Verifique arquivos e pastas.");
         Engine->Stop();
     }
@@ -278,6 +302,11 @@
     const std::vector<int> Heard1 = Heard(Listener);
     EXPECT_EQ(Heard1, (std::vector<int>{400, 800})) << Rec.AllText();
     EXPECT_EQ(Switches.load(), 1);
+    // Played to its end, the first track would give the same order and the same
+    // single switch, but 5 s of its tone.
+    if (CTimingChecked) {
+        EXPECT_LT(HeardSec(400), 4.0) << "the kill cuts the first track short";
+    }
     Engine->Stop();
 
     // The test tone: the station goes down with a text and lets go of the
@@ -315,7 +344,11 @@
             Done = true;
         });
         ASSERT_TRUE(WaitUntil([&] { return Silent.Connections() > Before; }, 10000)) << Rec.AllText();
+        // The stop must meet a start that waits for the server's answer: the
+        // request is out, and the start has not given up by itself.
+        EXPECT_TRUE(Silent.WaitReceived(Before, 1, 5000)) << Rec.AllText();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(Done.load()) << "the start still hangs when the stop comes";
         const auto T0 = TClock::now();
         Engine->Stop();
         const double StopSec = std::chrono::duration<double>(TClock::now() - T0).count();
